The factorization breakdown benchmark reports each kind of BLAS call as a share of the run time, but not whether that kind is slow or simply has a lot of work. Its one rate, dgemm_GF/s, credits dgemm with the n³/3 flops of the whole factorization, so it reads too high. For each replayed kind, please report a rate based on the flops of its own calls, along with its share of the n³/3 flops. Also show the time that no kind explains, and run the breakdown at orders 500 and 1000 as well as 2000. Existing counter names should stay.

BM_FactorBreakdown times one factorization and then three replays: the panel dgemv calls, the dgemv calls on the diagonal blocks of the trailing update, and the dgemm calls below those blocks. It divides each replay's best time by the factorization's best time. That answers how long each kind takes, but not whether the time is well spent. A kind with a fifth of the time and a fifth of the arithmetic is fine, while the same time for a twentieth of the arithmetic is worth attacking. Nothing in the present counters separates these two cases.

The one rate that does exist is wrong. dgemm_GF/s is gflops(n, gemm.best()), and gflops always charges n³/3 flops. That is the right numerator for a complete factorization, as in BM_FactorVersusLapack, but the dgemm replay performs only part of that work. The quotient therefore mixes the flops of the whole with the time of a part, and it is always too high.

The error is easy to size from the loop bounds. For n = 500 the replay visits ten panels, and its dgemm calls add up to 30,689,280 flops, while n³/3 is about 41,666,667. If the dgemm replay took 1 ms, the present counter would show about 41.7 GF/s, although the calls ran at about 30.7. For n = 2000 the dgemm flops are 2,478,735,360 against about 2,666,666,667, so a 100 ms replay reads 26.7 instead of 24.8.

The distortion grows as n shrinks, because the dgemm part shrinks relative to the rest. At n = 129, the smallest order the replay's comment admits, there is exactly one dgemm call, 33 by 48 with inner dimension 48. That is 152,064 flops credited as about 715,563. This matters here because I also want the breakdown at 500 and 1000, where the two dgemv kinds carry a larger part of the work.

What I need is a flop count that cannot drift from the calls being timed. One option is closed formulas for the three kinds, but the partial last block and the leftover columns make them fiddly, and they would have to be kept in step with the loops by hand. Another option is to let replayCalls sum flops while it issues calls, but then bookkeeping sits inside the timed region and the count only exists after a run.

I prefer to split the existing function in two. listCalls walks the same loops and records the shape and position of each call, and replayCalls takes that list and issues the BLAS calls. The flop total comes from the same list, so the rate describes the calls that ran. The list is built before the benchmark loop starts, so the timed code only reads a small record per call.

The three kinds fit one record. Each call adds a product of rows of W and transposed rows of A to a target that starts at (row, col). The left operand starts at row `row` of W and the right operand at row `col` of A's current block. Only the target differs, since the panel dgemv writes into W and the other two write into A. A single flops() then covers all kinds: twice rows times cols times inner.

The shapes must stay exactly as they are. For the panels, the dgemv has all m rows and j columns, including the empty call at j = 0. For a diagonal block, column k has q + bs - k rows. For the dgemm, the condition q + bs < m still skips the last block. I also keep the 1e-30 alpha, so the replay leaves the data practically unchanged, and the passes over one copy of the matrix still see finite values.

The integer kind argument also deserves to go. replayCalls(0, A, W) tells a reader nothing without the comment, and any value other than 0 or 1 silently means dgemm. An enum class names the three kinds at the call site. The panel width 48 appears as a literal in several loops and in the size of W, so I make it one constant next to the using declarations. That is what the list, the replay and the workspace must agree on.

For the rates, I change gflops to take flops and seconds, and I move n³/3 into factorFlops. This carries a trap: n is a long and converts implicitly to double, so a forgotten call with n as the first argument would still compile and report nonsense. The three uses in BM_FactorVersusLapack therefore have to change together with the function. Their values stay the same, because they still pass n³/3.

The counter names panel_dgemv, diag_dgemv, dgemm and dgemm_GF/s stay, so anyone comparing runs finds them again. The value of dgemm_GF/s drops, and older figures for it are not comparable. Each kind gains a share of the n³/3 flops and a rate, and the factorization gets its own rate as the yardstick. A kind whose time share exceeds its flop share runs below that yardstick.

The flop shares need not add up to one. The panel calls cover the full height m, including rows above the diagonal within the panel, so their sum slightly exceeds n³/3. At n = 500 the three totals are about 6.4, 5.3 and 30.7 million, which is 101.7 percent of n³/3. The unexplained time is one minus the three time shares. It is an estimate built from separate best times, so noise or a warmer cache can even push it below zero, and I say so beside the counter.

The breakdown only makes sense when the factorization took its ordinary course. BM_FactorVersusLapack already rejects a run with shifted pivots or a failed inertia check, and the breakdown should do the same before it publishes shares. The matrix comes from kktMatrix with kktParams in both benchmarks, and its comment says it needs no shift, so I expect this check to pass at all three orders.

There is no separate test here, so the things to pin down are arithmetic. At n = 129 the list should hold 96 panel calls, 114 diagonal calls and one dgemm. At n = 500 and 2000, the dgemm flop share should read about 0.737 and 0.930, independent of the machine and thread count. For the new orders I use 40 and 15 rounds, matching the round counts the comparison benchmark documents for its smaller sizes, since short runs need more rounds to find a quiet one.

@@ -2,7 +2,8 @@
 //   factor vs dpotrf (Cholesky of an SPD matrix of the same order), vs dsytrf
 //          (Bunch–Kaufman) on the same indefinite KKT matrix and on a random symmetric one;
 //   solve  vs dsytrs on the dsytrf factors of the same KKT matrix.
-// Each with 1 and 2 OpenBLAS threads (openblas_set_num_threads). GFLOP/s count n³/3 flops.
+// Each with 1 and 2 OpenBLAS threads (openblas_set_num_threads). The GFLOP/s of a whole
+// factorization count n³/3 flops.
 //
 // The machine is shared, so each iteration runs ours and every peer back to back on fresh
 // copies of their inputs, and the counters report the best time of each over all
@@ -11,7 +12,11 @@
 //
 // BM_FactorBreakdown replays the factorization's BLAS calls by kind (per-column dgemv of
 // the panels, per-column dgemv on the diagonal blocks of the trailing update, dgemm below
-// them) with the same shapes and strides, as fractions of one factorization.
+// them) with the same shapes and strides. For each kind it reports the time as a fraction
+// of one factorization, the flops of its calls as a fraction of n³/3, and the GF/s that
+// those flops and that time give. A kind whose time fraction exceeds its flop fraction runs
+// slower than the factorization as a whole. "other" is the fraction of the time that none
+// of the replayed kinds accounts for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "solvutil/kernels/blas.hpp"
@@ -36,6 +42,9 @@
 
 using solvutil::DynamicRegParams;
 using solvutil::DynamicRegSolver;
+
+/// Number of columns in a panel of the blocked factorization.
+constexpr long PANEL = 48;
 
 // --- Inputs ------------------------------------------------------------------------------
 
@@ -98,9 +107,15 @@
     double best_ = std::numeric_limits<double>::infinity();
 };
 
-double gflops(long n, double seconds) {
-    return static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(n) / 3.0 /
-           seconds * 1e-9;
+/// Flops credited to one factorization of order n: n³/3.
+double factorFlops(long n) {
+    const double d = static_cast<double>(n);
+    return d * d * d / 3.0;
+}
+
+/// Rate in GFLOP/s. The first argument is a flop count, not an order.
+double gflops(double flops, double seconds) {
+    return flops / seconds * 1e-9;
 }
 
 struct Dsytrf {
@@ -157,9 +172,9 @@
         state.SkipWithError("test matrices did not factor as expected");
 
     state.counters["ours_ms"] = ours.best() * 1e3;
-    state.counters["GFLOP/s"] = gflops(n, ours.best());
-    state.counters["potrf_GF/s"] = gflops(n, potrf.best());
-    state.counters["sytrf_GF/s"] = gflops(n, sytrfKkt.best());
+    state.counters["GFLOP/s"] = gflops(factorFlops(n), ours.best());
+    state.counters["potrf_GF/s"] = gflops(factorFlops(n), potrf.best());
+    state.counters["sytrf_GF/s"] = gflops(factorFlops(n), sytrfKkt.best());
     state.counters["x_potrf"] = ours.best() / potrf.best();
     state.counters["x_sytrf_kkt"] = ours.best() / sytrfKkt.best();
     state.counters["x_sytrf_rnd"] = ours.best() / sytrfRnd.best();
@@ -206,41 +221,97 @@
     state.counters["x_sytrs"] = ours.best() / sytrs.best();
 }
 
-/// Issues the BLAS calls of one kind that factor makes for an n-by-n matrix (n >= 129),
-/// with the same shapes, strides and leading dimensions; the values only need to be finite.
-/// kind 0: per-column dgemv of the panels; 1: per-column dgemv on the diagonal blocks of
-/// the trailing update; 2: the dgemm below each diagonal block.
-void replayCalls(int kind, DenseMatrix& A, std::vector<double>& W) {
-    static const blas_int ONE_I = 1, PANEL = 48;
-    static const double ONE = 1.0, TINY = 1e-30;  // tiny alpha keeps the data unchanged
-    const long n = A.rows;
-    const blas_int ld = n;
-    for (long k0 = 0; k0 + 48 <= n; k0 += 48) {
+/// The BLAS calls that factor makes panel by panel, by kind.
+enum class CallKind {
+    PanelGemv,  ///< the dgemv for one column of a panel
+    DiagGemv,   ///< the dgemv for one column of a diagonal block of the trailing update
+    BelowGemm   ///< the dgemm below one diagonal block
+};
+
+/// One such call: target += W(row.., 0..inner-1) · A(col.., 0..inner-1)ᵀ. The target is
+/// rows-by-cols and starts at (row, col), in W for PanelGemv and in A for the other kinds.
+/// Positions in A are relative to its diagonal element (k0, k0).
+struct BlasCall {
+    long k0;
+    long row, col;
+    blas_int rows, cols, inner;
+
+    double flops() const {
+        return 2.0 * static_cast<double>(rows) * static_cast<double>(cols) *
+               static_cast<double>(inner);
+    }
+};
+
+/// The calls of one kind that factor makes for an n-by-n matrix (n >= 129), in order.
+std::vector<BlasCall> listCalls(CallKind kind, long n) {
+    std::vector<BlasCall> calls;
+    for (long k0 = 0; k0 + PANEL <= n; k0 += PANEL) {
         const long m = n - k0;
-        double* a = A.data() + k0 * (n + 1);
-        auto at = [&](long i, long j) { return a + i + j * n; };
-        auto w = [&](long i, long j) { return W.data() + i + j * n; };
-        if (kind == 0) {
-            const blas_int rows = m;
-            for (blas_int j = 0; j < 48; ++j)
-                dgemv_("N", &rows, &j, &TINY, W.data(), &ld, at(j, 0), &ld, &ONE, w(0, j), &ONE_I);
+        if (kind == CallKind::PanelGemv) {
+            for (long j = 0; j < PANEL; ++j) calls.push_back({k0, 0, j, m, 1, j});
             continue;
         }
-        for (long q = 48; q < m; q += 48) {
-            const long bs = std::min(m - q, 48L);
-            if (kind == 1) {
-                for (long k = q; k < q + bs; ++k) {
-                    const blas_int len = q + bs - k;
-                    dgemv_("N", &len, &PANEL, &TINY, w(k, 0), &ld, at(k, 0), &ld, &ONE, at(k, k),
-                           &ONE_I);
-                }
+        for (long q = PANEL; q < m; q += PANEL) {
+            const long bs = std::min(m - q, PANEL);
+            if (kind == CallKind::DiagGemv) {
+                for (long k = q; k < q + bs; ++k)
+                    calls.push_back({k0, k, k, q + bs - k, 1, PANEL});
             } else if (q + bs < m) {
-                const blas_int below = m - q - bs, cols = bs;
-                dgemm_("N", "T", &below, &cols, &PANEL, &TINY, w(q + bs, 0), &ld, at(q, 0), &ld,
-                       &ONE, at(q + bs, q), &ld);
+                calls.push_back({k0, q + bs, q, m - q - bs, bs, PANEL});
             }
         }
     }
+    return calls;
+}
+
+/// Issues the listed calls, all of the given kind, with the shapes, strides and leading
+/// dimensions that factor uses; the values only need to be finite.
+void replayCalls(CallKind kind, const std::vector<BlasCall>& calls, DenseMatrix& A,
+                 std::vector<double>& W) {
+    static const blas_int ONE_I = 1;
+    static const double ONE = 1.0, TINY = 1e-30;  // tiny alpha keeps the data unchanged
+    const blas_int ld = A.rows;
+    double* const base = A.data();
+    for (const BlasCall& c : calls) {
+        double* a = base + c.k0 * (ld + 1);
+        const double* left = W.data() + c.row;
+        const double* right = a + c.col;
+        double* target = (kind == CallKind::PanelGemv ? W.data() : a) + c.row + c.col * ld;
+        if (kind == CallKind::BelowGemm)
+            dgemm_("N", "T", &c.rows, &c.cols, &c.inner, &TINY, left, &ld, right, &ld, &ONE,
+                   target, &ld);
+        else
+            dgemv_("N", &c.rows, &c.inner, &TINY, left, &ld, right, &ld, &ONE, target, &ONE_I);
+    }
+}
+
+/// The calls of one kind for order n, their flops and the best time of replaying them.
+/// The list is built up front, so that the timed region only issues calls.
+class Replay {
+public:
+    Replay(CallKind kind, long n) : kind_(kind), calls_(listCalls(kind, n)) {
+        for (const BlasCall& c : calls_) flops_ += c.flops();
+    }
+    void run(DenseMatrix& A, std::vector<double>& W) {
+        time_.time([&] { replayCalls(kind_, calls_, A, W); });
+    }
+    double best() const { return time_.best(); }
+    double flops() const { return flops_; }
+
+private:
+    CallKind kind_;
+    std::vector<BlasCall> calls_;
+    double flops_ = 0.0;
+    BestOf time_;
+};
+
+/// Sets the counters of one kind: `share` is its fraction of the factorization's time,
+/// <prefix>_flops its fraction of the n³/3 flops, <prefix>_GF/s the rate of its own calls.
+void reportReplay(benchmark::State& state, const Replay& replay, const std::string& share,
+                  const std::string& prefix, double factorSeconds) {
+    state.counters[share] = replay.best() / factorSeconds;
+    state.counters[prefix + "_flops"] = replay.flops() / factorFlops(state.range(0));
+    state.counters[prefix + "_GF/s"] = gflops(replay.flops(), replay.best());
 }
 
 void BM_FactorBreakdown(benchmark::State& state) {
@@ -248,25 +319,32 @@
     openblas_set_num_threads(static_cast<int>(state.range(1)));
     const DenseMatrix kkt = kktMatrix(n);
     DenseMatrix A(n, n);
-    std::vector<double> W(static_cast<std::size_t>(48 * n), 0.5);
+    std::vector<double> W(static_cast<std::size_t>(PANEL * n), 0.5);
     DynamicRegSolver solver;
     DynamicRegParams p = kktParams(n);
-    BestOf total, panel, diag, gemm;
+    BestOf total;
+    Replay panel(CallKind::PanelGemv, n), diag(CallKind::DiagGemv, n),
+        gemm(CallKind::BelowGemm, n);
 
     for (auto _ : state) {
         A = kkt;
         state.SetIterationTime(
             total.time([&] { solver.factor(A, static_cast<unsigned long>(n), p); }));
         A = kkt;
-        panel.time([&] { replayCalls(0, A, W); });
-        diag.time([&] { replayCalls(1, A, W); });
-        gemm.time([&] { replayCalls(2, A, W); });
-    }
+        panel.run(A, W);
+        diag.run(A, W);
+        gemm.run(A, W);
+    }
+    if (!p.regIndices.empty() || !p.primalInertiaOK || !p.dualInertiaOK)
+        state.SkipWithError("test matrix did not factor as expected");
+
     state.counters["factor_ms"] = total.best() * 1e3;
-    state.counters["panel_dgemv"] = panel.best() / total.best();
-    state.counters["diag_dgemv"] = diag.best() / total.best();
-    state.counters["dgemm"] = gemm.best() / total.best();
-    state.counters["dgemm_GF/s"] = gflops(n, gemm.best());
+    state.counters["factor_GF/s"] = gflops(factorFlops(n), total.best());
+    reportReplay(state, panel, "panel_dgemv", "panel", total.best());
+    reportReplay(state, diag, "diag_dgemv", "diag", total.best());
+    reportReplay(state, gemm, "dgemm", "dgemm", total.best());
+    // An estimate from separate best times: noise can push it slightly below zero.
+    state.counters["other"] = 1.0 - (panel.best() + diag.best() + gemm.best()) / total.best();
 }
 
 // Best of 40, 15 and 8 rounds; every round runs ours and the three peers once.
@@ -294,6 +372,19 @@
     ->Iterations(300)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// The smaller the order, the larger the part of the flops that runs in dgemv.
+BENCHMARK(BM_FactorBreakdown)
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactorBreakdown)
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FactorBreakdown)
     ->Args({2000, 1})
     ->Args({2000, 2})
